The tests for the PlvText helpers check comparison without case, menu names and bidirectional names. Six other helpers have no check of their own: Utf8, Wide, ToLower, Trim, SplitAtTabs and HexDigit. A regression in one of them could damage text in files and logs, or lose an empty field, while the suite stays green. Please cover what base/Text.h promises for these six, including malformed input to the converters. Also cover two name cases that are missing: two adjacent "&" in a menu name, and a name that already closes its own embedding. Program behaviour must not change.

The header base/Text.h makes short but exact promises about each PlvText helper, and the tests here should hold the implementation to them. The comparison functions, MenuEscape and BidiInert have tables of cases. Utf8 is called only to label failures, which proves nothing about its result, and Wide, ToLower, Trim, SplitAtTabs and HexDigit need checks as well. The gap is purely one of coverage: I know of no wrong result, so each new expectation has to follow from the documented contract and pass with the program as it stands.

The converters come first, because the program's files and logs depend on them. One table of UTF-16 and UTF-8 pairs can serve both directions: Utf8 of the wide text must give the bytes, and Wide of the bytes must give the wide text. I prefer this to a pure round trip, because a round trip also succeeds when both functions share the same mistake. With explicit bytes, L"\u20ac" must become E2 82 AC, whatever Wide does with those bytes afterwards.

The table needs one text for each encoded length. ASCII covers one byte, L"\u00c4pfel" brings in the two-byte sequence C3 84, and the euro sign takes three bytes. L"\U0001F4C1" takes four bytes, F0 9F 93 81, and in UTF-16 it is the surrogate pair D83D DCC1. It is the most useful entry, since a converter that handles each wchar_t on its own gets the first three right and fails only there. An empty text belongs in the table too, because conversion code often treats a length of zero specially.

Malformed input gets its own test, because it cannot come back unchanged. The header says that unpaired surrogates and invalid byte sequences become U+FFFD. For L"a\xD83Dz" the expected result is "a", the bytes EF BF BD, then "z", and a lone low surrogate such as DCC1 must give the same bytes. In the other direction, "a\xFFz" must become L"a\uFFFDz". The ordinary letters on both sides matter: they show that only the bad unit is replaced and that nothing around it is swallowed.

I deliberately keep the malformed UTF-8 to single bytes, FF and a stray continuation byte 80. For a truncated sequence of several bytes, decoders may differ in how many replacement characters they produce, and the header does not fix that number. A check there would pin an accident of the implementation instead of a promise. The letter z also serves the literals themselves: it is not a hexadecimal digit, so it ends the \x escape before it without splitting the string.

ToLower is documented as passing each character through towlower, so its result for letters outside ASCII can depend on the C locale. I therefore check only ASCII text and avoid the capital I, whose lower case is the usual locale trap. L"C:\\Tools\\Notepad_2.EXE" must become L"c:\\tools\\notepad_2.exe", which also shows that the backslashes, the colon, the underscore and the digit stay. This test fits directly before the one for the fold, since both functions produce keys for comparing names, and the header describes them as different keys.

For Trim, the points worth fixing are that both ends are cleaned, that white space inside the text survives, and that a text made only of white space becomes empty. The last case is where an implementation that searches for the first and last visible character can go wrong, because it finds neither. I stay with space, tab, carriage return and line feed. Less common characters, such as the no-break space, depend on how iswspace classifies them, and this test does not need to settle that.

SplitAtTabs is where a small rewrite could do quiet harm. A loop that skips empty pieces, or one that forgets an empty piece after the last TAB, looks reasonable and still works on L"a\tb c". The input L"\ta\t\tb\t" has four TABs, so the contract demands five fields: empty, a, empty, b, empty. Dropping empty fields would give only two. The header also says that a text without a TAB is one field, and it follows that the empty text yields a single empty field, not an empty list.

HexDigit has a small domain, so I can check it thoroughly. The sixteen digits in lower case and in upper case must give their index from 0 to 15. For the rejected characters I choose the direct neighbours of the three ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, "`" and "g" around the small letters. An off-by-one bound shows up exactly there. A space, a minus sign, an x and the null character round this off as plausible strays in parsed text.

Two existing tables also deserve one more case each. In the menu table, the names contain "&" only singly, as in L"Tom & Jerry" or at both ends of L"&\u2067x&". An implementation that took L"&&" for something already escaped would return it unchanged, and those cases would not notice. The header says that every "&" is doubled, so the right result is L"&&&&", which a menu then shows as the two characters of the name.

In the bidirectional table, the neighbouring cases have openers without closers, and closers after a right-to-left name that has no opener. What is missing is a name that contains both. For L"\u202Aa\u202C" the embedding must be closed at once, and the name's own U+202C must still be kept, so the result is L"\u202A\u202Ca\u202C", four characters instead of three. Code that reused the existing closer or discarded it as redundant would break the promise that every character is kept, and this case catches it.

I keep to the local style: tables where several inputs share one or two checks, and plain EXPECT_EQ lines where a table would only add ceremony. For the field lists, a local alias for std::vector<std::wstring> keeps the expectations readable, with parentheses so that the macro does not split the braces at their commas. Since the tests now name std::string_view, std::wstring and std::vector themselves, I include the matching standard headers directly. The header base/Text.h already brings them in, but relying on that would tie the tests to its include list.

@@ -2,7 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// One text for each length of a UTF-8 sequence; the last but one is a surrogate pair in UTF-16.
+TEST(TextUtf8, TextGoesToUtf8AndBackUnchanged)
+{
+    struct Case {
+        std::wstring_view wide;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {L"Notepad.exe", "Notepad.exe"},
+        {L"\u00c4pfel", "\xC3\x84pfel"},
+        {L"\u20ac", "\xE2\x82\xAC"},
+        {L"\U0001F4C1", "\xF0\x9F\x93\x81"},
+        {L"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlvText::Utf8(c.wide), c.utf8);
+        EXPECT_EQ(PlvText::Wide(c.utf8), c.wide) << c.utf8;
+    }
+}
+
+// Only the malformed unit is replaced: the characters on both sides of it stay.
+TEST(TextUtf8, MalformedTextBecomesTheReplacementCharacter)
+{
+    EXPECT_EQ(PlvText::Utf8(L"a\xD83Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(PlvText::Utf8(L"a\xDCC1z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(PlvText::Wide("a\xFFz"), L"a\uFFFDz");
+    EXPECT_EQ(PlvText::Wide("a\x80z"), L"a\uFFFDz");
+}
 
 TEST(TextNoCase, EqualityIgnoresCaseButNotLengthAndEmptyTextsAreEqual)
 {
@@ -50,6 +83,13 @@
             << PlvText::Utf8(c.text) << " | " << PlvText::Utf8(c.prefix);
 }
 
+TEST(TextNoCase, ToLowerChangesOnlyCapitals)
+{
+    EXPECT_EQ(PlvText::ToLower(L"C:\\Tools\\Notepad_2.EXE"), L"c:\\tools\\notepad_2.exe");
+    EXPECT_EQ(PlvText::ToLower(L"already lower"), L"already lower");
+    EXPECT_EQ(PlvText::ToLower(L""), L"");
+}
+
 // The fold is a key for EqualsNoCase: two texts fold alike exactly when they are equal without case.
 TEST(TextNoCase, TheFoldIsAKeyOfEqualityWithoutCase)
 {
@@ -79,6 +119,14 @@
     }
 }
 
+TEST(TextTrim, WhiteSpaceGoesAtBothEndsAndStaysInside)
+{
+    EXPECT_EQ(PlvText::Trim(L" \t Notepad.exe \r\n"), L"Notepad.exe");
+    EXPECT_EQ(PlvText::Trim(L"a \t b"), L"a \t b");
+    EXPECT_EQ(PlvText::Trim(L" \t\r\n"), L"");
+    EXPECT_EQ(PlvText::Trim(L""), L"");
+}
+
 // A name in a menu shows as it stands: its "&" doubled instead of marking an access key, and its
 // bidirectional controls inert, so that "R&emove %1" cannot be turned around by the name.
 TEST(TextMenus, ANameShowsAsItStands)
@@ -90,10 +138,22 @@
         {L"Tom & Jerry", L"Tom && Jerry"},
         {L"\u202Eexe.evil", L"\u202E\u202Cexe.evil"},
         {L"&\u2067x&", L"&&\u2067\u2069x&&"},
+        {L"&&", L"&&&&"},
         {L"", L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlvText::MenuEscape(c.name), c.shown) << PlvText::Utf8(c.name);
+}
+
+// Each TAB separates two fields, so a text has one field more than it has TABs.
+TEST(TextFields, TabsSeparateFieldsAndEmptyFieldsStay)
+{
+    using Fields = std::vector<std::wstring>;
+    EXPECT_EQ(PlvText::SplitAtTabs(L"a\tb c"), (Fields{L"a", L"b c"}));
+    EXPECT_EQ(PlvText::SplitAtTabs(L"\ta\t\tb\t"), (Fields{L"", L"a", L"", L"b", L""}));
+    EXPECT_EQ(PlvText::SplitAtTabs(L"\t"), (Fields{L"", L""}));
+    EXPECT_EQ(PlvText::SplitAtTabs(L"no tab"), (Fields{L"no tab"}));
+    EXPECT_EQ(PlvText::SplitAtTabs(L""), (Fields{L""}));
 }
 
 // A name's embeddings, overrides and isolates close where they open: every character stays, a
@@ -108,10 +168,25 @@
         {L"a\u202Bb\u202Dc\u202Ad", L"a\u202B\u202Cb\u202D\u202Cc\u202A\u202Cd"},
         {L"\u2066x\u2067y\u2068z", L"\u2066\u2069x\u2067\u2069y\u2068\u2069z"},
         {L"\u05E9\u05DC\u05D5\u05DD.exe \u202C\u2069", L"\u05E9\u05DC\u05D5\u05DD.exe \u202C\u2069"},
+        {L"\u202Aa\u202C", L"\u202A\u202Ca\u202C"},
         {L"", L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlvText::BidiInert(c.name), c.drawn) << PlvText::Utf8(c.name);
 }
 
+TEST(TextHexDigit, DigitsOfBothCasesHaveTheirValueAndOthersHaveNone)
+{
+    const std::wstring_view lower = L"0123456789abcdef";
+    const std::wstring_view upper = L"0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(PlvText::HexDigit(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(PlvText::HexDigit(upper[i]), static_cast<int>(i));
+    }
+    // The neighbours of the three ranges of digits first, then a few strays.
+    for (wchar_t c : std::wstring_view(L"/:@G`g -x"))
+        EXPECT_EQ(PlvText::HexDigit(c), -1) << static_cast<int>(c);
+    EXPECT_EQ(PlvText::HexDigit(L'\0'), -1);
+}
+
 } // namespace
